A name lookup that runs past its deadline keeps running in the background, but its answer does the next attempt no good. The next call for the same host starts from scratch and waits for its own lookup alone. When the resolver needs longer than the deadline, back-to-back attempts can therefore time out again and again, even though an answer arrives in the meantime.

LookUp should succeed as soon as an unfinished earlier lookup of the same host delivers addresses during the call. A failure of such an earlier lookup must not fail the call. Error values and texts stay as they are.

When the deadline passes, the wait loop in LookUp hands its request to Abandon, which calls gai_cancel and stores the request in abandoned. The comment there says what follows: a lookup that has already begun goes on, and the sweep frees it once it ends. The answer it eventually gets is of no use to anyone, because the loop of the next call passes gai_suspend a list with one entry, the request it has just started.

The cost shows with a slow resolver. Suppose the deadline is 5 seconds away on each call, the resolver needs 8 seconds for the name, and the second call follows the first directly. Today the first call times out at second 5. The second call starts a new lookup that would end at second 13, and it times out at second 10, although the first lookup had the addresses at second 8. A third call goes the same way. The transport connection calls LookUp with a deadline for its attempts, so this pattern probably matters most when it reconnects.

The remedy is to let a call wait for the unfinished lookups of its host as well as for its own. TakeAbandoned moves the matching requests out of abandoned into a local list called earlier, and the loop watches them beside the new request. In the example, the second call sees the first lookup complete at second 8, three seconds into its own wait, and returns those addresses.

I considered waiting for the earlier lookup instead of starting a new one. That would save a lookup, but it could make things worse. An earlier lookup may be stuck on conditions that have since changed, while a fresh one would answer at once. If both run, a call still has its own lookup, as it has today, and the earlier ones can only add a chance of success. For the same reason I take every abandoned request for the host, not just one. If the resolver needs longer than two deadlines, several lookups are pending, and the oldest is not always the one that ends first.

Failures need care. An earlier lookup that fails reports on a moment before this call, so FindAnswered frees it and drops it from the list, and the call goes on with its own request. If the first lookup in the example fails at second 8, the second call keeps waiting and times out at second 10, exactly as now. Dropping the failed request also matters for the wait itself: a completed entry left in the list could make gai_suspend return immediately on each pass, and the loop would spin. The result of the new lookup keeps its present meaning, so if it fails first, the caller gets that failure even while an earlier lookup is still running.

Abandon has to look at what gai_cancel returns. EAI_CANCELED means the lookup had not begun and never will, so there is no answer to wait for. Today such a request goes onto the list all the same. With the new behaviour a later call would pick it up and watch something that cannot complete. Once it is cancelled, glibc has no further use for it, so returning early and letting the unique_ptr free it is safe. In the other cases the request goes onto the list as before.

Ownership is the other thing to get right, because glibc writes to a request until its lookup ends. The earlier requests are taken only after getaddrinfo_a has succeeded, so the early return for a start failure cannot destroy one that is still running. After the loop, whatever is left in earlier goes back through Abandon before any return. When an earlier lookup answers, it is swapped with r, so the new and perhaps still running request ends up in earlier and takes the same route. The code below the loop then reads and releases r without knowing which lookup it came from.

Several threads may call LookUp at once. TakeAbandoned works under abandoned_mu and moves the requests out, so each has one owner at a time. A second caller for the same host simply finds none of them and relies on its own lookup, as it does today.

I deliberately do not keep answers that were already complete before the call. A request carries no record of when it ended, so such addresses could be of any age, and the sweep goes on discarding them. The lookups that count are the ones still running when the call begins.

A test should use a resolver whose delay it controls. It should let one call time out, complete the first lookup during a second call, and check that the second call returns the addresses before its own lookup ends. A companion case should make the earlier lookup fail and check that the second call still returns the answer of its own lookup. The timeout should still be recognised as kErrLookupTimedOut when nothing completes in time.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -20,10 +21,12 @@
   gaicb cb{};
 };
 
-// Requests whose lookup outlived its deadline. Never destroyed: glibc may still be writing to
-// one when the process ends.
+using Requests = std::vector<std::unique_ptr<Request>>;
+
+// Requests whose lookup outlived its deadline, for later lookups of the same name to wait for.
+// Never destroyed: glibc may still be writing to one when the process ends.
 std::mutex abandoned_mu;
-auto* const abandoned = new std::vector<std::unique_ptr<Request>>();  // guarded by abandoned_mu
+auto* const abandoned = new Requests();  // guarded by abandoned_mu
 
 void Release(Request& r) {
   if (r.cb.ar_result != nullptr) freeaddrinfo(r.cb.ar_result);
@@ -40,9 +43,36 @@
 }
 
 void Abandon(std::unique_ptr<Request> r) {
-  gai_cancel(&r->cb);  // a lookup already begun goes on; the sweep frees it once it ends
+  // A lookup not yet begun is over once cancelled. One already begun goes on: a later lookup of
+  // the name may wait for it, or the sweep frees it once it ends.
+  if (gai_cancel(&r->cb) == EAI_CANCELED) return;
   std::lock_guard lock(abandoned_mu);
   abandoned->push_back(std::move(r));
+}
+
+// Moves the abandoned lookups of `host` to the caller, who must abandon again what still runs.
+Requests TakeAbandoned(const std::string& host) {
+  std::lock_guard lock(abandoned_mu);
+  const auto first =
+      std::partition(abandoned->begin(), abandoned->end(),
+                     [&](const std::unique_ptr<Request>& r) { return r->host != host; });
+  Requests taken(std::make_move_iterator(first), std::make_move_iterator(abandoned->end()));
+  abandoned->erase(first, abandoned->end());
+  return taken;
+}
+
+// The first of `lookups` that has ended with an answer, or their end. Those that have ended in
+// failure are freed and dropped.
+Requests::iterator FindAnswered(Requests& lookups) {
+  std::erase_if(lookups, [](const std::unique_ptr<Request>& r) {
+    const int rc = gai_error(&r->cb);
+    if (rc == 0 || rc == EAI_INPROGRESS) return false;
+    Release(*r);
+    return true;
+  });
+  return std::find_if(lookups.begin(), lookups.end(), [](const std::unique_ptr<Request>& r) {
+    return gai_error(&r->cb) == 0;
+  });
 }
 
 Error LookupError(const std::string& host, int rc) {
@@ -98,15 +128,27 @@
   if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0)
     return Fail(LookupError(host, rc));
 
+  // Lookups of the same name that outlived an earlier deadline may answer before the new one.
+  Requests earlier = TakeAbandoned(host);
   int rc = 0;
   while ((rc = gai_error(&r->cb)) == EAI_INPROGRESS) {
+    if (const auto answered = FindAnswered(earlier); answered != earlier.end()) {
+      std::swap(r, *answered);
+      rc = 0;
+      break;
+    }
     const env::Duration left = deadline - env.SteadyNow();
-    if (left <= env::Duration::zero()) {
-      Abandon(std::move(r));
-      return Fail(kErrLookupTimedOut);
-    }
+    if (left <= env::Duration::zero()) break;
+    std::vector<gaicb*> running = {&r->cb};
+    for (const std::unique_ptr<Request>& e : earlier) running.push_back(&e->cb);
     const timespec wait = os::ToTimespec(std::min<env::Duration>(left, kLookupSlice));
-    gai_suspend(list, 1, &wait);  // returns on completion, time-out or a signal alike
+    // Returns on a completion, time-out or a signal alike.
+    gai_suspend(running.data(), static_cast<int>(running.size()), &wait);
+  }
+  for (std::unique_ptr<Request>& e : earlier) Abandon(std::move(e));
+  if (rc == EAI_INPROGRESS) {
+    Abandon(std::move(r));
+    return Fail(kErrLookupTimedOut);
   }
   if (rc != 0) {
     Release(*r);
